When a picture check fails, the report leaves out what a reader needs first. A repeated skin, statue or background set is reported without the name of the picture it repeats, and a picture with no opaque pixel is reported as merely having the wrong army colour. A missing plain look also keeps its higher tiers from being judged. Please make these failures explain themselves and judge the tiers anyway. The visibility, colour and repeat judgements should also be tested on small known pictures, so that they are exercised where no generated art exists.

The colour judgement rests on `Blueness`, which averages blue minus red over the pixels whose alpha is at least 200. If no pixel qualifies, it returns 0. The callers then compare that number with 10 or -10, so a picture without opaque pixels fails, which is right, but it fails as if its colour were wrong.

Take a picture whose every pixel has alpha 0, used as the ally's frame. Today `EXPECT_GT(Blueness(*ally), 10)` fails, gtest prints 0 against 10, and the message says that the frame should read as the blue army. A grey but solid picture gives the same output. One of them calls for a fix to the tint and the other for a fix to the opacity, and the report does not separate them.

The repeat checks have a similar gap. Three places keep a vector of pictures, compare the newcomer with each of them and push it afterwards. The vectors hold surfaces without names, so the messages can only say "looks like a lower tier", "repeats another statue" or "repeats an earlier one". With eight statue skins, someone has to open the files to find out which two are equal.

The tier loop has one more weakness. Its guard is `if (!look || !looks.front()) continue;`, so if the plain look fails to load, tiers 1 to 3 of that side get neither a colour check nor a comparison. One missing file therefore hides whatever may be wrong with three others, although their colour does not depend on the plain look.

Finally, the header comment says that the tests are skipped without generated pictures. On such a machine nothing exercises the measuring code, and even with pictures present a mistake in a limit would show up only if some picture happened to lie near it. These functions decide every verdict on a loaded picture here, so they deserve inputs whose answers are known in advance.

For the colour I keep the average but return it together with the number of pixels behind it, as a `Tint`. `ReadsAs` turns that into a `::testing::AssertionResult` for a given `Army`. When the count is 0, it says that there is no opaque pixel to judge. Otherwise it applies the same strict limits, above 10 for blue and below -10 for red, and reports the average, the count and the limit. The transparent frame now fails with its real cause.

I considered returning NaN from `Blueness` for the empty case. Both comparisons would still fail, but the output would be "nan vs 10", which is hardly clearer, and each caller would still need its own explanation. An assertion result fits better, because `EXPECT_TRUE` prints its text and the caller only adds the path.

For repeats I introduce a small collection, `Looks`, that stores each picture with a name. `Add` compares the newcomer with everything kept so far, keeps it in any case, and fails with the names of all equal pictures. The old loops reported one failure per match, so listing every match preserves that information. Keeping a repeated picture also matches the present behaviour, where `push_back` runs whether or not the comparison failed.

As an example, suppose the tier 3 picture of a unit is identical to its tier 1 picture. Today the message contains the tier 3 path and "looks like a lower tier". With `Looks`, the text is the tier 3 path, "is the same picture as", and the tier 1 path. If the plain look were identical too, its path would come first in the same list.

The missing plain look then needs little special handling. It goes into `Looks` only if it loaded, and each tier is skipped only if that tier itself is missing. The remaining tiers get their colour check and are compared with each other. This cannot turn a passing run into a failing one, because `LoadGenerated` records a failure for a picture it cannot load, so a run that lacks the plain look has already failed.

The army is currently passed through the tuples as a bool named `blue`, which selects between two `EXPECT` statements. Replacing it with `Army::Blue` and `Army::Red` leaves one statement for both sides. The minion and the boss use the same check with `Army::Red` and keep their messages, so the limits 10 and -10 are written in one place instead of being repeated at every colour check.

The tests on known pictures need surfaces with exact bytes. `Paint` creates an RGBA32 surface and copies the pixels row by row using the pitch, so it does not assume that SDL packs the rows tightly. If SDL cannot create the surface, it throws, which gtest normally reports as a failure of that test. These tests use plain `TEST` instead of the `ArtgenOutputTest` fixture, so they do not depend on generated files. The header comment has to say so, since its claim about skipping would no longer hold for the whole file.

The colour cases should pin the boundaries. One blue pixel with red 40 and blue 200 adds 160, and three red pixels add -480. If the red ones have alpha 199, they are ignored and the picture reads as blue; at alpha 200 they count, the average is -80, and it reads as red. A difference of exactly 10 must fail and 11 must pass, with the mirrored values for red.

The remaining cases cover equality, alpha counting and the texts. Equal pixels arranged as two by one and one by two must not count as the same picture, a difference in the colour of a transparent pixel must count, and bytes beyond the row width must not. That last case needs a surface built over a buffer with a pitch of 8 for a width of 1, since an ordinary small surface probably has no padding. For `Looks`, I check the complete message with one match and with two, because naming the repeated picture is the reason the class exists.

@@ -4,7 +4,8 @@
  * fallback root of Resources. Each is turned into RGBA bytes, so that plain pixel counts, a colour
  * average and byte comparison can judge visibility, army colour, difference between looks and
  * movement. A picture that fails to load is reported by the loader, and most checks then go on
- * with the next one; without generated pictures the tests are skipped.
+ * with the next one; without generated pictures those tests are skipped. The judgements themselves
+ * are tried on small pictures painted here, which needs no generated files.
  */
 #include <cstdint>
 #include <cstring>
@@ -14,8 +15,10 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -74,22 +77,60 @@
 }
 
 // Mean of blue minus red over the opaque pixels: positive for the blue army, negative for red.
-double Blueness(const SDL_Surface& s) {
+// The number of those pixels tells a colourless picture from one with nothing to judge.
+struct Tint {
+    double blueness = 0;
+    int pixels = 0;
+};
+
+Tint MeasureTint(const SDL_Surface& s) {
     double sum = 0;
     int n = 0;
     for (int y = 0; y < s.h; ++y) {
         for (int x = 0; x < s.w; ++x) {
             const std::uint8_t* p = Pixel(s, x, y);
             // Faint pixels such as soft edges are left out so they do not blur the average. A
-            // pixel with red 40 and blue 200 adds 160. With no pixel left the result is 0, which
-            // passes neither the blue check (above 10) nor the red one (below -10).
+            // pixel with red 40 and blue 200 adds 160.
             if (p[3] < 200) continue;
             sum += int(p[2]) - int(p[0]);
             ++n;
         }
     }
-    return n ? sum / n : 0;
-}
+    return {n ? sum / n : 0, n};
+}
+
+enum class Army { Blue, Red };
+
+// Whether the picture carries the army's colour. A failure says what was measured, so the caller
+// only has to add which picture it was.
+::testing::AssertionResult ReadsAs(const SDL_Surface& s, Army army) {
+    const bool blue = army == Army::Blue;
+    const std::string wanted = std::string("should read as the ") + (blue ? "blue" : "red") + " army";
+    const Tint tint = MeasureTint(s);
+    if (tint.pixels == 0) return ::testing::AssertionFailure() << wanted << ", but has no opaque pixel to judge";
+    if (blue ? tint.blueness > 10 : tint.blueness < -10) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << ", but blue minus red averages " << tint.blueness << " over "
+                                         << tint.pixels << " opaque pixels, not " << (blue ? "above 10" : "below -10");
+}
+
+// Pictures that must all differ, each kept under the name a failure should call it by.
+class Looks {
+public:
+    // Expects a loaded picture. Fails with the names of all earlier pictures equal to it, and
+    // keeps it either way, so that later ones are compared with it too.
+    ::testing::AssertionResult Add(const std::string& name, Picture picture) {
+        std::string twins;
+        for (const auto& [earlier, other] : kept_) {
+            if (Same(*other, *picture)) twins += (twins.empty() ? "" : ", ") + earlier;
+        }
+        kept_.emplace_back(name, std::move(picture));
+        if (twins.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is the same picture as " << twins;
+    }
+
+private:
+    std::vector<std::pair<std::string, Picture>> kept_;
+};
 
 rapidjson::Document ReadJson(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -131,6 +172,81 @@
         }
     }
     return result;
+}
+
+struct Rgba {
+    std::uint8_t r, g, b, a;
+};
+constexpr Rgba kBlue{40, 80, 200, 255};
+constexpr Rgba kRed{200, 80, 40, 255};
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// A picture in the format that Load returns, with the pixels given row after row.
+Picture Paint(int width, const std::vector<Rgba>& pixels) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    Picture picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!picture) throw std::runtime_error(SDL_GetError());
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(static_cast<std::uint8_t*>(picture->pixels) + y * picture->pitch, pixels.data() + y * width,
+                    static_cast<std::size_t>(width) * sizeof(Rgba));
+    }
+    return picture;
+}
+
+// These need no generated pictures, so they stay outside the fixture that skips without them.
+TEST(ArtgenPictureChecks, ArmyColourIsJudgedByTheOpaquePixels) {
+    // One blue pixel adds 160 and three red ones -480, if they are opaque enough to count.
+    const Rgba faint{200, 80, 40, 199};
+    const Rgba solid{200, 80, 40, 200};
+    EXPECT_TRUE(ReadsAs(*Paint(2, {kBlue, faint, faint, faint}), Army::Blue));
+    EXPECT_TRUE(ReadsAs(*Paint(2, {kBlue, solid, solid, solid}), Army::Red));
+
+    // The limits themselves do not pass.
+    EXPECT_FALSE(ReadsAs(*Paint(1, {{100, 0, 110, 255}}), Army::Blue));
+    EXPECT_TRUE(ReadsAs(*Paint(1, {{100, 0, 111, 255}}), Army::Blue));
+    EXPECT_FALSE(ReadsAs(*Paint(1, {{110, 0, 100, 255}}), Army::Red));
+    EXPECT_TRUE(ReadsAs(*Paint(1, {{111, 0, 100, 255}}), Army::Red));
+}
+
+TEST(ArtgenPictureChecks, AColourFailureSaysWhatWasMeasured) {
+    const auto wrong = ReadsAs(*Paint(2, {kBlue, kBlue}), Army::Red);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("averages 160 over 2 opaque pixels"), std::string::npos) << wrong.message();
+    for (const Army army : {Army::Blue, Army::Red}) {
+        const auto empty = ReadsAs(*Paint(2, {kClear, kClear}), army);
+        EXPECT_FALSE(empty);
+        EXPECT_NE(std::string(empty.message()).find("no opaque pixel"), std::string::npos) << empty.message();
+    }
+}
+
+TEST(ArtgenPictureChecks, AlphaCountsSeparateClearFaintAndOpaque) {
+    const Picture picture = Paint(2, {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 254}, {0, 0, 0, 255}});
+    EXPECT_EQ(CountAlpha(*picture, [](std::uint8_t a) { return a == 0; }), 1);
+    EXPECT_EQ(CountAlpha(*picture, [](std::uint8_t a) { return a > 0; }), 3);
+    EXPECT_EQ(CountAlpha(*picture, [](std::uint8_t a) { return a < 255; }), 3);
+}
+
+TEST(ArtgenPictureChecks, SameComparesSizeAndPixelsButNotPadding) {
+    EXPECT_TRUE(Same(*Paint(2, {kBlue, kRed}), *Paint(2, {kBlue, kRed})));
+    EXPECT_FALSE(Same(*Paint(2, {kBlue, kRed}), *Paint(2, {kBlue, kBlue})));
+    EXPECT_FALSE(Same(*Paint(2, {kBlue, kRed}), *Paint(1, {kBlue, kRed})));
+    EXPECT_FALSE(Same(*Paint(1, {kClear}), *Paint(1, {{9, 0, 0, 0}})));
+
+    // One pixel wide with a pitch of 8 bytes: every second entry is padding.
+    std::vector<Rgba> a{kBlue, kClear, kRed, kClear};
+    std::vector<Rgba> b{kBlue, kRed, kRed, kBlue};
+    const Picture first(SDL_CreateRGBSurfaceWithFormatFrom(a.data(), 1, 2, 32, 8, SDL_PIXELFORMAT_RGBA32));
+    const Picture second(SDL_CreateRGBSurfaceWithFormatFrom(b.data(), 1, 2, 32, 8, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(first && second) << SDL_GetError();
+    EXPECT_TRUE(Same(*first, *second));
+}
+
+TEST(ArtgenPictureChecks, ARepeatedLookNamesThePicturesItRepeats) {
+    Looks looks;
+    EXPECT_TRUE(looks.Add("plain", Paint(1, {kBlue})));
+    EXPECT_TRUE(looks.Add("tier 1", Paint(1, {kRed})));
+    EXPECT_STREQ(looks.Add("tier 2", Paint(1, {kBlue})).message(), "tier 2 is the same picture as plain");
+    EXPECT_STREQ(looks.Add("tier 3", Paint(1, {kBlue})).message(), "tier 3 is the same picture as plain, tier 2");
 }
 
 class ArtgenOutputTest : public ::testing::Test {
@@ -203,8 +319,8 @@
             const Picture ally = LoadGenerated(frames.front());
             const Picture enemy = LoadGenerated(twin->second.at(state).front());
             if (!ally || !enemy) continue;
-            EXPECT_GT(Blueness(*ally), 10) << frames.front() << " should read as the blue army";
-            EXPECT_LT(Blueness(*enemy), -10) << twin->second.at(state).front() << " should read as the red army";
+            EXPECT_TRUE(ReadsAs(*ally, Army::Blue)) << frames.front();
+            EXPECT_TRUE(ReadsAs(*enemy, Army::Red)) << twin->second.at(state).front();
         }
     }
     EXPECT_GT(pairs, 3) << "the data has ally/enemy twins (Sword/SwordEnemy, ...)";
@@ -222,15 +338,17 @@
         ++kinds;
         // Both sides go through the same steps with their own folder prefix and expected colour.
         // The tuples hold pointers, so the frame maps are not copied.
-        for (const auto& [side, prefix, blue] : {std::tuple{&states, "Level", true}, std::tuple{&twin->second, "Enemy", false}}) {
+        for (const auto& [side, prefix, army] : {std::tuple{&states, "Level", Army::Blue}, std::tuple{&twin->second, "Enemy", Army::Red}}) {
             // Standing, where the armour shows rather than what the unit carries.
             const auto idle = side->find("Idle");
             // Without an "Idle" state the first state in name order is used, since the map is
             // sorted by name.
             const std::string& first = (idle != side->end() ? idle : side->begin())->second.front();
             const std::size_t slash = first.rfind('/');
-            std::vector<Picture> looks;
-            looks.push_back(LoadGenerated(first));
+            Looks looks;
+            if (Picture plain = LoadGenerated(first)) {
+                EXPECT_TRUE(looks.Add(first, std::move(plain)));
+            }
             for (int tier = 1; tier <= 3; ++tier) {
                 // With first "Textures/Units/Sword/idle_0" and tier 2, the part up to the slash,
                 // "Level2" and the rest from the slash on give
@@ -238,34 +356,29 @@
                 const std::string path = first.substr(0, slash + 1) + prefix + std::to_string(tier) + first.substr(slash);
                 Picture look = LoadGenerated(path);
                 // A tier that failed to load is left out of the comparisons. If the plain look is
-                // missing, all tiers of this side are passed over.
-                if (!look || !looks.front()) continue;
-                if (blue) EXPECT_GT(Blueness(*look), 10) << path << " should read as the blue army";
-                else EXPECT_LT(Blueness(*look), -10) << path << " should read as the red army";
-                for (const auto& lower : looks) EXPECT_FALSE(lower && Same(*lower, *look)) << path << " looks like a lower tier";
-                // Added only after the comparisons, or the picture would be compared with itself.
-                // The list then holds the plain look and the tiers so far.
-                looks.push_back(std::move(look));
+                // missing, the tiers are still judged and compared with each other.
+                if (!look) continue;
+                EXPECT_TRUE(ReadsAs(*look, army)) << path;
+                EXPECT_TRUE(looks.Add(path, std::move(look)));
             }
         }
     }
     EXPECT_GE(kinds, 6);
 
-    std::vector<Picture> statues;
+    Looks statues;
     for (const std::string skin : {"statue2", "statue3", "statue4", "statue5", "Level0", "Level1", "Level2", "Level3"}) {
         Picture statue = LoadGenerated("Textures/Units/Statue/" + skin + "/idle_0");
         if (!statue) continue;
         // Comparing each new statue with those before it covers every pair once.
-        for (const auto& other : statues) EXPECT_FALSE(Same(*other, *statue)) << skin << " repeats another statue";
-        statues.push_back(std::move(statue));
+        EXPECT_TRUE(statues.Add("statue skin " + skin, std::move(statue)));
     }
     const Picture minion = LoadGenerated("Textures/Units/Minion/Enemy/idle_0");
     if (minion) {
-        EXPECT_LT(Blueness(*minion), -10) << "the enemy's summons are not blue";
+        EXPECT_TRUE(ReadsAs(*minion, Army::Red)) << "the enemy's summons are not blue";
     }
     const Picture boss = LoadGenerated("Textures/Units/Boss/Enemy0/idle_0");
     if (boss) {
-        EXPECT_LT(Blueness(*boss), -10) << "the enemy's boss is not blue";
+        EXPECT_TRUE(ReadsAs(*boss, Army::Red)) << "the enemy's boss is not blue";
     }
 }
 
@@ -289,7 +402,7 @@
 }
 
 TEST_F(ArtgenOutputTest, SixBackgroundSetsWithAnOpaqueSkyAndSeeThroughNearLayers) {
-    std::vector<Picture> skies;
+    Looks skies;
     for (int set = 1; set <= 6; ++set) {
         const std::string n = std::to_string(set);
         Picture sky = LoadGenerated("Textures/Background/Layer4/farfaraway" + n);
@@ -308,8 +421,7 @@
             // layer 400 wide.
             EXPECT_GT(CountAlpha(*picture, [](std::uint8_t a) { return a > 0; }), picture->w * 10) << layer << n << " is nearly empty";
         }
-        for (const auto& earlier : skies) EXPECT_FALSE(Same(*earlier, *sky)) << "background set " << n << " repeats an earlier one";
-        skies.push_back(std::move(sky));
+        EXPECT_TRUE(skies.Add("the sky of background set " + n, std::move(sky)));
     }
 }
 
